Analog positions from the host wrap when they fall outside the range the port can hold. A stick pushed slightly too far, to 256, reads as 0, the opposite end. The pad's negCon values, the separate negCon's twist and analog buttons, and the GunCon coordinates wrap in the same way. A very large mouse delta can overflow before the motion limit applies.

Please make out-of-range values for these inputs settle at the nearest end of their range, so that host scaling which overshoots still gives a sensible position. Values already in range, and the button words, must behave as they do now.

The setters take `int32_t` for every analog value, but the pad stores bytes. Today `set_sticks` narrows each axis with a plain `uint8_t` cast, and its comment says outright that callers must pass 0 to 255 because 256 would become 0. That puts the burden on whoever computes the position, and the penalty for being off by one is as bad as it can be: the stick jumps from one end of its travel to the other.

The same cast appears in two more places. The negCon values written through `n[0]`, `n[1]` and `n[2]` are cut to their low eight bits, and so are `twist`, `i`, `ii` and `l` in the six-byte array copied to `negcon_data`. An analog button pushed to 260 is stored as 4, which a game would probably take for a button barely touched. I want one rule for all of these bytes, so a small helper, `saturate_axis`, clamps to 0 and `AXIS_MAX` before it narrows.

The GunCon coordinates have the same weakness at a different width. They are sent as two bytes each, so an `x` of 65536 goes out as 00 00 and an `x` of -1 goes out as FF FF. Clamping them to a byte would be wrong, since the existing comment gives 300 as an ordinary coordinate. They need their own limit, `COORDINATE_MAX`, and a second helper, `saturate_coordinate`, that returns a `uint16_t`. The byte split then works on the clamped value.

The mouse is slightly different because it already has a limit. `sio_mouse_add_motion` clamps the sum to `MOUSE_MOTION_LIMIT`, which is 1024, but it computes `m[0] + dx` in 32 bits first. With 1000 already gathered and a `dx` of 2147483647, that addition overflows a signed integer, which is undefined behaviour. If it wraps, the sum is negative and the clamp yields -1024, so the motion is recorded in the wrong direction. Adding in 64 bits and clamping afterwards gives 1024. I put this in `add_motion`, which handles one axis, so both axes share the same arithmetic.

Concrete values make the difference clear. For the sticks, 256 gives 0 under the present cast and will give 255; -1 gives 255 today and will give 0. A centred 0x80 stays 0x80 either way, and so do the exact ends 0 and 255, because the clamp only touches values beyond them. For the GunCon, 300 is still sent as 2C 01, while 65536 changes from 00 00 to FF FF.

I considered rejecting out-of-range calls instead, leaving the previous position in place. That suits these functions badly: the host feeds them a stream of samples, and dropping the extreme ones would freeze the stick just short of its end during a fast push. Saturation keeps the direction the player intended. The mouse code already treats its own limit that way, so the other analog inputs simply follow it. Clamping in each caller would also work, but it would repeat the same rule wherever a position is produced.

The button arguments must not go through the new helpers. They are bit words, not magnitudes, so taking their low 16 bits is the right conversion, and clamping them would change which buttons read as pressed. The lines that combine `buttons` with `NEGCON_IDLE_BITS` and `GUNCON_IDLE_BITS` therefore stay exactly as they are. The checks on port and device kind also keep their place ahead of the conversions, so a call that is ignored today is still ignored.

The one compatibility question is whether any caller relies on wrapping, for example by passing a signed byte as a stick position and letting -128 turn into 128. The comment on `set_sticks` rules that out for the sticks. For the GunCon I still have to check that nobody passes a negative coordinate on purpose to get a value near 65535. Pad sampling hands its per-sample counts to `sio_mouse_add_motion`, and ordinary counts give the same sums as before.

The stored layout does not change. The sticks and the negCon values remain bytes, the GunCon coordinates remain low byte first, and the gathered motion remains an `int16_t` within the same limit. Only the value chosen for an out-of-range input differs. The comment on `set_sticks` becomes false, though, so the new rule has to be stated in its place, next to the helper that applies it.

Tests should pin both sides of each boundary: 255 and 256, 0 and -1 for the sticks and for both negCon paths, and 65535 and 65536 together with -1 for the GunCon bytes. The mouse needs a case that gathers some motion and then adds the largest positive delta, expecting 1024, and its mirror with the most negative delta, expecting -1024. One in-range case per input guards against a helper of the wrong width, with 300 as the natural choice for the GunCon.

@@ -20,17 +20,43 @@
 constexpr uint16_t NEGCON_IDLE_BITS = 0xC707;
 constexpr uint16_t GUNCON_IDLE_BITS = 0x9FF7;
 
+// The highest value of an analog byte and of a GunCon coordinate; both start at 0.
+constexpr int32_t AXIS_MAX = 0xFF;
+constexpr int32_t COORDINATE_MAX = 0xFFFF;
+
 Pad& pad() { return s.pad; }
 
 // Anything out of range becomes a digital pad, not the nearest valid type: -1 and PAD_NEGCON + 1
 // both do.
 uint8_t clamp_type(int32_t type) { return type >= 0 && type <= PAD_NEGCON ? uint8_t(type) : uint8_t(PAD_DIGITAL); }
 
-// Only the low eight bits are kept, so callers must pass 0 to 255: 256 would become 0.
+// The host's scaling may overshoot. A value past either end stops at that end instead of wrapping
+// round to the other: 256 becomes 255 and -1 becomes 0.
+uint8_t saturate_axis(int32_t value)
+{
+    return uint8_t(std::clamp<int32_t>(value, 0, AXIS_MAX));
+}
+
+// The same for the 16-bit GunCon coordinates: 65536 becomes 65535.
+uint16_t saturate_coordinate(int32_t value)
+{
+    return uint16_t(std::clamp<int32_t>(value, 0, COORDINATE_MAX));
+}
+
+// Adds in 64 bits, because a huge delta on top of the gathered motion could overflow 32 bits before
+// the limit is applied.
+void add_motion(int16_t& axis, int32_t delta)
+{
+    const int64_t sum = int64_t(axis) + delta;
+    axis = int16_t(std::clamp<int64_t>(sum, -MOUSE_MOTION_LIMIT, MOUSE_MOTION_LIMIT));
+}
+
+// Positions run from 0 to 255 with 0x80 as the centre; anything beyond is saturated.
 void set_sticks(int32_t lx, int32_t ly, int32_t rx, int32_t ry)
 {
     uint8_t* st = pad().stick;
-    st[0] = uint8_t(lx), st[1] = uint8_t(ly), st[2] = uint8_t(rx), st[3] = uint8_t(ry);
+    st[0] = saturate_axis(lx), st[1] = saturate_axis(ly);
+    st[2] = saturate_axis(rx), st[3] = saturate_axis(ry);
 }
 
 // Stops the motors but keeps the game's motor map, unlike pad_reset_rumble.
@@ -160,7 +186,7 @@
 {
     if (port != 0) return;
     uint8_t* n = pad().negcon_analog;
-    n[0] = uint8_t(i), n[1] = uint8_t(ii), n[2] = uint8_t(l);
+    n[0] = saturate_axis(i), n[1] = saturate_axis(ii), n[2] = saturate_axis(l);
 }
 
 void sio_set_pad_mode_button(int32_t port, int32_t pressed)
@@ -213,9 +239,8 @@
 void sio_mouse_add_motion(int32_t port, int32_t dx, int32_t dy)
 {
     if (port != 0 || s.carried.device_kind != DEVICE_MOUSE) return;
-    int16_t* m = pad().mouse_motion;
-    m[0] = int16_t(std::clamp(m[0] + dx, -MOUSE_MOTION_LIMIT, MOUSE_MOTION_LIMIT));
-    m[1] = int16_t(std::clamp(m[1] + dy, -MOUSE_MOTION_LIMIT, MOUSE_MOTION_LIMIT));
+    add_motion(pad().mouse_motion[0], dx);
+    add_motion(pad().mouse_motion[1], dy);
 }
 
 void sio_set_mouse_buttons(int32_t port, int32_t left, int32_t right)
@@ -235,7 +260,9 @@
     if (port != 0 || s.carried.device_kind != DEVICE_NEGCON) return;
     // Passing 0 gives 0xC707, sent as 07 C7.
     const uint16_t b = uint16_t(buttons) | NEGCON_IDLE_BITS;
-    const uint8_t data[6] = {uint8_t(b), uint8_t(b >> 8), uint8_t(twist), uint8_t(i), uint8_t(ii), uint8_t(l)};
+    // The buttons are a bit word and keep their low 16 bits; only the analog values saturate.
+    const uint8_t data[6] = {uint8_t(b),       uint8_t(b >> 8),   saturate_axis(twist),
+                             saturate_axis(i), saturate_axis(ii), saturate_axis(l)};
     std::memcpy(pad().negcon_data, data, sizeof data);
 }
 
@@ -243,8 +270,11 @@
 {
     if (port != 0 || s.carried.device_kind != DEVICE_GUNCON) return;
     const uint16_t b = uint16_t(buttons) | GUNCON_IDLE_BITS;
-    // Coordinates go out as 16 bits, low byte first: x = 300 is sent as 2C 01.
-    const uint8_t data[6] = {uint8_t(b), uint8_t(b >> 8), uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8)};
+    // Coordinates go out as 16 bits, low byte first: x = 300 is sent as 2C 01. Those outside the
+    // 16-bit range stop at its nearest end.
+    const uint16_t cx = saturate_coordinate(x), cy = saturate_coordinate(y);
+    const uint8_t data[6] = {uint8_t(b),       uint8_t(b >> 8), uint8_t(cx),
+                             uint8_t(cx >> 8), uint8_t(cy),     uint8_t(cy >> 8)};
     std::memcpy(pad().guncon_data, data, sizeof data);
 }
 
